When a path segment runs past the device coordinate limits, its far end is limited separately in x and y, so the segment changes direction. Even the part that lies well inside the limits is then drawn at the wrong slope, which misplaces fills, strokes and clip shapes on strongly magnified pages. Lines, flattened curves and the lines that closepath draws should keep their true course up to the limit, and follow the limit only beyond it. Such a segment may then contribute more points to its polygon. Paths inside the limits must give exactly the points they give today.

The fault starts in `ToDevice`, which limits a single coordinate to [lo, hi] and rounds it. That is correct for a lone point, but a segment has two coordinates tied together by its slope. When only x is out of range, x is pulled back to the limit while y stays where it was, so the point no longer lies on the line it came from. The drawing primitive then joins the previous point to this displaced one.

A concrete case shows the size of the error. Say the limits are -32000 and 32000, and a path moves to (0, 0) and draws a line to (64000, 16000). The line drops one pixel for every four across. Under the present lines, `lineTo` adds `device(p)`, which is (32000, 16000), so the drawn line drops one pixel for every two. At x 8000 the line should be at y 2000 but is drawn at y 4000, and that place is nowhere near the limit.

The same weakness sits in three handlers. `lineTo` adds the limited end, `curveTo` adds the limited flattened points, and `closePath` adds the limited start. None of them looks at the segment that leads to the point. A fix in `lineTo` alone would leave a closing line bent, so I want one route that all three use.

Limiting x and y apart is a map that is linear as long as the segment does not pass one of the four limits: low and high in x, low and high in y. So if I put an extra point at each place where the segment passes a limit, and limit every point as before, the polygon becomes the true image of the path under that map. The part inside the range keeps its course, and the part outside is pressed onto the border. That needs no new rule for points out of range, only more points.

The obvious alternative is to clip every segment to the rectangle and throw away what lies outside. For strokes that would split a polyline into several pieces, and for fills it would need corner points invented to keep the outline closed. Both interfere with the counts, which have to add up to the number of points. Adding points to the open polygon through the existing `add` keeps the counts right without extra work.

A segment can pass each of the four limits at most once, so a fixed array of four crossings is enough and nothing is allocated per segment. The crossings are found limit by limit, not in the order in which the segment meets them, so `Crossings::add` inserts each one by its parameter t. Only t strictly between 0 and 1 counts, because the ends of the segment are points in their own right.

I store the crossing point together with t. At a crossing of an x limit, x is the limit itself and only y is interpolated, and the other way round for y. Interpolating both would let cancellation push the known coordinate away from the limit when the ends are very far out. Taking the limit directly costs nothing and removes that error.

Order matters in a line from (40000, 0) to (0, 40000), again with limits of 32000. Today it becomes (32000, 0) to (0, 32000), which passes through (16000, 16000) although the true line passes through (20000, 20000). The new lines find a crossing at t 0.2, which is (32000, 8000), and one at t 0.8, which is (8000, 32000). The polygon then holds (32000, 0), (32000, 8000), (8000, 32000) and (0, 32000), and the middle stretch lies on the true line.

The rules for repeated points are delicate and I want them unchanged. A lineto after a moveto keeps its point even on the same pixel, because a stroke needs two points to draw a dot, while a lineto after a lineto drops a repeat. I make that choice explicit as the `Repeat` argument of `segmentTo`. Inner curve points are still kept and a curve's end still drops a repeat. A closepath straight after a moveto keeps its point, and any other closepath drops a repeat.

Crossings must not disturb those rules either. One whose pixel equals the last point or the segment's own end is left out. A horizontal line from (0, 0) to (64000, 0) passes the limit at (32000, 0), which is also where its end is limited to, so it still gives just two points. If a crossing is added, it differs from the end, so the end is added afterwards under either `Repeat` value.

Values that are not finite need care. With an infinite end, t would be 0 and the interpolation would multiply 0 by infinity, giving NaN. `LimitCrossings` therefore returns no crossings when dx or dy is not finite. That covers infinite and NaN ends as well as two finite ends whose difference overflows. Those segments give exactly what they give now. A dx or dy of 0 is skipped, since such a segment runs parallel to that pair of limits.

Both ends being in range is by far the commonest case, so `segmentTo` checks that first and goes straight to adding the end. An in-range path therefore takes the same `add` or `addUnlessRepeated` calls with the same pixels as before. `segmentTo` also moves `last_`, now after each flattened point as well. That is safe inside `curveTo` because `SubdivideCurve` takes the curve's start by value. `last_` being unrounded now serves the crossings too, so its comment should say so.

Callers notice only extra points in polygons whose segments pass a limit. The painting code takes its area from the box of the points, and each crossing lies between the limited ends of its segment, so that box does not grow. One boundary remains: when an open subpath is filled, the line back to its start is drawn by the fill primitive and not by an element. Adding points for it would also show in a stroke of the same list, so I leave that line as it is.

A test should pin the triangle (0, 0), (64000, 16000), (0, 16000) with a closepath and limits of 32000. It gives four points today with the bent edge, and should give (0, 0), (32000, 8000), (32000, 16000), (0, 16000), (0, 0) with a count of 5. Further cases are the corner-cutting line above, a closing line and a curve that leave the range, the horizontal line that must stay at two points, an infinite end, and an in-range path whose list must not change at all.

@@ -1,7 +1,8 @@
 /*
  * Turns path and clip elements into integer device polygons, then measures, shifts and draws them.
  * Both BuildPolygons overloads feed elements in order to one Builder, which flattens curves,
- * rounds points and drops repeats. ClipSegments calls the store overload repeatedly, resuming each
+ * splits segments where they pass a coordinate limit, rounds points and drops repeats.
+ * ClipSegments calls the store overload repeatedly, resuming each
  * time behind the last clip marker. Throughout, the counts must add up to the number of points,
  * because drawing walks the shared point array by them.
  */
@@ -20,6 +21,51 @@
 
 // A device coordinate as a 16-bit integer: limited to [lo, hi], else rounded.
 plat::LONG ToDevice(double v, int16_t lo, int16_t hi) { return static_cast<plat::LONG>(std::lround(LimitToDevice(v, lo, hi))); }
+
+// A place where a segment passes a coordinate limit: its parameter t along the segment, from 0 at
+// the start to 1 at the end, and the point itself.
+struct Crossing {
+  double t = 0;
+  Point at;
+};
+
+// The crossings of one segment, in the order in which the segment meets them. It passes each of the
+// four limits (low and high, in x and in y) once at most.
+struct Crossings {
+  Crossing found[4];
+  int count = 0;
+
+  void add(double t, Point at) {
+    // Strictly inside only: the ends of the segment are points of the polygon anyway.
+    if (!(t > 0 && t < 1)) return;
+    int i = count++;
+    for (; i > 0 && found[i - 1].t > t; --i) found[i] = found[i - 1];
+    found[i] = {t, at};
+  }
+
+  const Crossing* begin() const { return found; }
+  const Crossing* end() const { return found + count; }
+};
+
+// Where the segment from a to b passes lo or hi, in x or in y. None when an end is infinite or NaN,
+// or when the ends are too far apart for their difference to be finite.
+Crossings LimitCrossings(Point a, Point b, int16_t lo, int16_t hi) {
+  Crossings crossings;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return crossings;
+  for (const double limit : {lo, hi}) {
+    // The coordinate that meets its limit is set to it, not interpolated, so it carries no error.
+    if (dx != 0) {
+      const double t = (limit - a.x) / dx;
+      crossings.add(t, {limit, a.y + t * dy});
+    }
+    if (dy != 0) {
+      const double t = (limit - a.y) / dy;
+      crossings.add(t, {a.x + t * dx, limit});
+    }
+  }
+  return crossings;
+}
 
 class Builder {
  public:
@@ -61,6 +107,32 @@
     if (list_.points.empty() || !(list_.points.back() == p)) add(p);
   }
 
+  // What becomes of a segment's end that rounds to the pixel of the point before it.
+  enum class Repeat { kKeep, kDrop };
+
+  bool inRange(Point p) const {
+    return p.x >= g_.MinInt && p.x <= g_.MaxInt && p.y >= g_.MinInt && p.y <= g_.MaxInt;
+  }
+
+  // Adds the segment from last_ to p. device() limits x and y apart, which would turn a segment
+  // that leaves the range; a point at each limit it passes keeps the part inside on its course.
+  void segmentTo(Point p, Repeat repeat) {
+    const plat::POINT end = device(p);
+    if (!inRange(last_) || !inRange(p)) {
+      for (const Crossing& crossing : LimitCrossings(last_, p, g_.MinInt, g_.MaxInt)) {
+        const plat::POINT q = device(crossing.at);
+        // A crossing on the end's own pixel is left to the end, so that repeat decides alone.
+        if (!(q == end)) addUnlessRepeated(q);
+      }
+    }
+    if (repeat == Repeat::kDrop) {
+      addUnlessRepeated(end);
+    } else {
+      add(end);
+    }
+    last_ = p;
+  }
+
   void dropLastPolygon() {
     list_.points.resize(list_.points.size() - static_cast<size_t>(list_.counts.back()));
     list_.counts.pop_back();
@@ -77,12 +149,7 @@
   void lineTo(Point p) {
     // Repeats are dropped only between linetos. A lineto to the moveto's own pixel is kept, giving
     // the two points that StrokePolygons needs to draw a dot.
-    if (previous_ == kLineTo) {
-      addUnlessRepeated(device(p));
-    } else {
-      add(device(p));
-    }
-    last_ = p;
+    segmentTo(p, previous_ == kLineTo ? Repeat::kDrop : Repeat::kKeep);
   }
 
   void curveTo(Point p1, Point p2, Point p3) {
@@ -90,28 +157,23 @@
       // The end point is left to the call below, which drops it if it rounds to the same pixel as
       // the point before.
       if (q == p3) return;
-      add(device(q));
+      // Moves last_ along; SubdivideCurve works on its own copy of the curve's start.
+      segmentTo(q, Repeat::kKeep);
     });
-    addUnlessRepeated(device(p3));
-    last_ = p3;
+    segmentTo(p3, Repeat::kDrop);
   }
 
   // A subpath of only its moveto is closed by a point of its own: a dot, as a stroke
   // of a lineto to the same point paints.
   void closePath() {
-    if (previous_ == kMoveTo) {
-      add(device(start_));
-    } else {
-      addUnlessRepeated(device(start_));
-    }
-    last_ = start_;
+    segmentTo(start_, previous_ == kMoveTo ? Repeat::kKeep : Repeat::kDrop);
   }
 
   const GState& g_;
   PolygonList list_;
   uint8_t previous_ = kNoElement;
-  // Kept unrounded, so that a curve starts from the exact path position and not from its device
-  // pixel.
+  // Kept unrounded and unlimited, so that a curve starts from the exact path position and not from
+  // its device pixel, and a segment passes the coordinate limits where the path does.
   Point last_, start_;
 };
 
